The DTMF window tests answer the file dialog of the Detail key with a chosen file in all their cases, so nothing checks what a cancelled dialog does. A regression that blanks or replaces an entry's path on cancel would pass unnoticed, and the user would lose a configured remote action.

Please cover cancelling for a program in the MAIN window and for a sound in the SUB window. Also check in the MAIN window that the path survives a cancel both before and after a file has been chosen, and that the dialog is asked for again on the next click. The existing cases should keep their expectations.

The Detail key opens a file dialog for entries whose action is a program or a sound, and the tests replace that dialog with a function that returns the fixture's `chosen` member. The type of that function gives it two outcomes: a path, or `nullopt` when the user cancels. `TheDetailKeyChoosesTheFileOfProgramsAndSoundsOnly` sets `chosen` to `alarm.wav` once, before its table, so its three cases share one successful answer. The cancelled outcome is never produced there.

That gap matters because cancelling is an ordinary thing to do, and the entry at stake is a remote action that the user has set up. If the window stored an empty path when it got `nullopt`, the "Program" and "SoundOfSub" cases would still pass, since both receive a real file. The "Message" case would not help either, because it expects no dialog at all. So the present table cannot tell a window that respects a cancel from one that wipes the path.

The fixture already has what I need. `chosen` is a `std::optional<std::filesystem::path>`, so an empty value is the cancelled answer, and `asked` records the action of each request. I therefore do not add a second kind of chooser or a separate cancel flag, which would only say the same thing twice. What the fixture lacks is a statement of that meaning: its class comment speaks only of a chosen file. I extend that comment and put a short one on the member.

In the table I make the answer a column of each case and assign it to `chosen` at the start of each turn, next to `asked.clear()`. Setting it inside the loop is important, because a value left over from the case before would make the result depend on the order of the rows. The alternative is to copy the whole loop for cancelled dialogs, but the SUB window needs a MAIN window beside it for its dialogs, and that setup is better kept in one place.

Two rows show the difference. For "Program" the entry starts with path "old" and action 1, the dialog answers with `alarm.wav`, `asked` is expected to be {1} and the path to be the full name of `alarm.wav`; this is the same before and after. For "ProgramCancelled" the entry starts the same way, but the answer is `std::nullopt`, so `asked` is still expected to be {1} while the path must remain "old". Expecting {1} matters, since an unchanged path alone would also result from a key that did nothing.

The SUB window gets its own cancelled row, with action 2 and `asked` expected to be {2}. Its request goes through the MAIN window's dialog, so the empty answer has a longer way back and deserves its own check. I place each cancelled row before the row that chooses a file for the same receiver, so a path left by an earlier choice cannot be confused with the one the row sets up.

The table starts afresh for each row, so it cannot show what happens over several clicks in one window. A new test does that with one MAIN entry and its detail area open. The first click is cancelled and leaves "old"; the second gets `alarm.wav` and stores it; the third is cancelled again and leaves `alarm.wav`. `asked` grows from one to three requests, which pins down that a cancel does not leave the key stuck and that the last cancel keeps the current path instead of returning to "old".

After each click the new test compares both the path in `core::Dtmf` and the text of `PathField`, because a cancel could blank the field while the stored entry stays right, or the other way round. At the end it also checks that the command "1" and action 1 are untouched, since choosing a file concerns the path alone. The file need not exist on disk: the replaced dialog just returns its name, and the existing rows probably rely on that too. No program code has to change for any of this.

@@ -46,7 +46,8 @@
 constexpr auto UserHive = platform::Hive::CurrentUser;
 
 // A receiver's DTMF window shown, painting the display engine's calls, its
-// keys bound, with the open dialog answered by a chosen file.
+// keys bound, with the open dialog answered by a chosen file or, while none
+// is set, cancelled.
 class TFormDtmfTest : public DtmfTest {
 protected:
     // Key, LCD and key-light state is global and outlives a test, so it is put back to its start
@@ -138,6 +139,7 @@
     skin::ControlBarSheets sheets;
     std::unique_ptr<dtmf::TFormDtmf> form;
     std::vector<int> asked;
+    // The answer of the open dialog; empty is a dialog the user cancelled.
     std::optional<std::filesystem::path> chosen;
 };
 
@@ -220,21 +222,25 @@
 
 TEST_F(TFormDtmfTest, TheDetailKeyChoosesTheFileOfProgramsAndSoundsOnly)
 {
-    chosen = temp / "alarm.wav";
+    const std::filesystem::path alarm = temp / "alarm.wav";
     const struct {
         const char* name;
         int rx;
         int32_t action;
+        std::optional<std::filesystem::path> answer;
         std::vector<int> asked;
         std::string path;
     } cases[] = {
-        {"Message", core::RxMain, 0, {}, "old"},
-        {"Program", core::RxMain, 1, {1}, (temp / "alarm.wav").string()},
-        {"SoundOfSub", core::RxSub, 2, {2}, (temp / "alarm.wav").string()},
+        {"Message", core::RxMain, 0, alarm, {}, "old"},
+        {"ProgramCancelled", core::RxMain, 1, std::nullopt, {1}, "old"},
+        {"Program", core::RxMain, 1, alarm, {1}, alarm.string()},
+        {"SoundOfSubCancelled", core::RxSub, 2, std::nullopt, {2}, "old"},
+        {"SoundOfSub", core::RxSub, 2, alarm, {2}, alarm.string()},
     };
     for (const auto& c : cases) {
         SetEntry(0, "1", c.action, "old", c.rx);
         asked.clear();
+        chosen = c.answer;
         // The SUB window chooses with the MAIN window's dialogs.
         dtmf::TFormDtmf main(sheets, registry);
         main.SetFileChooser([this](int action, const std::filesystem::path&) {
@@ -255,6 +261,34 @@
         panels::ClearKeyImages();
         Close();
     }
+}
+
+TEST_F(TFormDtmfTest, ACancelledFileDialogKeepsThePathBeforeAndAfterAChoice)
+{
+    const std::string alarm = (temp / "alarm.wav").string();
+    SetEntry(0, "1", 1, "old");
+    dtmf::TFormDtmf& window = OpenWithDetail(core::RxMain);
+    const core::DtmfActionEntry& entry = core::Dtmf[core::RxMain].Actions[0];
+    // Nothing is chosen yet, so the first dialog is cancelled.
+    Click(&window.DetailFileKey());
+    EXPECT_THAT(asked, ElementsAre(1));
+    EXPECT_EQ(entry.Path, "old");
+    EXPECT_EQ(window.PathField().text(), "old");
+
+    chosen = alarm;
+    Click(&window.DetailFileKey());
+    EXPECT_THAT(asked, ElementsAre(1, 1));
+    EXPECT_EQ(entry.Path, alarm);
+    EXPECT_EQ(window.PathField().text().toStdString(), alarm);
+
+    // A later cancel keeps the file chosen last and does not bring back "old".
+    chosen.reset();
+    Click(&window.DetailFileKey());
+    EXPECT_THAT(asked, ElementsAre(1, 1, 1));
+    EXPECT_EQ(entry.Path, alarm);
+    EXPECT_EQ(window.PathField().text().toStdString(), alarm);
+    EXPECT_EQ(entry.Command, "1");
+    EXPECT_EQ(entry.Action, 1);
 }
 
 TEST_F(TFormDtmfTest, TheCommandTakesOnlyDtmfCharactersAndOnlyWhileTheDetailAreaIsOpen)
